The tests for partial-name exclusion entries describe the escaping wrongly. The comments say that special characters reach the matcher as plain text and that "?" in an entry stands for any one character, but the escaping helper turns "?" into "*". The single "draft?2" row passes under either reading, so nothing catches the mistake. Please correct the comments and add cases that tell the two readings apart. Also pin the exact pattern that typical entries produce, and the matcher behaviour that those patterns rely on. These entries decide what a backup leaves out, so their meaning should be certain.

The comment above the partial-exclusion test says that after escaping, "?" still matches any one character, and it cites the "draft?2" row as proof. That is not what QLRegExpMatcher::escapedPattern does. Its contract is to put the entry between two "*", reduce each "**" to "*" in one left-to-right pass, turn "?" into "*", double backslashes, and put a backslash before "|" and "_". An entry of "draft?2" therefore becomes "*draft*2*", and its "?" stands for a run of characters of any length.

The row survives because its path is too kind. "/Users/x/draft-2.doc" has exactly one character between "draft" and "2", so it matches whether "?" means one character or any run. A path of "/Users/x/draft-final-2.doc" separates the two readings: it must give true with the helper as it is, and it would give false if "?" really meant one character. Today no row with the "draft?2" entry has anything but a single character in that gap, so the comment can mislead a reader without any check contradicting it.

The comment at the top of the file has a related fault. It says that characters which would otherwise be special reach the matcher as plain text. This holds for "_", "|" and the backslash, but not for "*", which stays a wildcard, nor for "?", which becomes one. The contract also says nothing of brackets, so a set such as "[0-9]" passes through untouched and keeps its meaning in the matcher. I want that comment to say which characters become literal and which do not.

One could argue that the comments state the intent and that the helper should change instead. I reject that. The helper's contract gives "a?b" becoming "*a*b*" as its own example, so the wide meaning is deliberate, and narrowing it would change which files existing exclusion entries cover. The tests are what is out of step, so the correction belongs there, and the program's behaviour stays as it is.

For the partial-exclusion table I add paths around the same "draft?2" entry. "/Users/x/draft2.doc" shows that the run may be empty, "/Users/x/draft/v2.doc" shows that it may cross "/", and "/Users/x/draft-3.doc" must still give false because no "2" follows "draft". An entry of "*.tmp" against "/Users/x/cache.tmp.old" shows that the closing "*" lets the path go on after the entry. Two rows with "report[0-9]" then show that a bracket set accepts "report1" and refuses "reportA".

Match results alone are a weak check on the helper, because different patterns can accept the same path. So I also compare the pattern text itself in a separate test. The entry "*" is the most telling case. Wrapping gives three "*", and one left-to-right pass leaves "**"; collapsing before wrapping would leave three, and collapsing repeatedly would leave one. All of these match everything, so only the text can distinguish them. The entry "*.tmp" gives "*.tmp*" for a similar reason, since its own "*" merges with the wrapping one.

Backslashes need the same care. An entry holding a backslash followed by "_" must come out with three backslashes before the "_": two from the doubled original and one that escapes the "_". If the doubling ran after the escaping, the added backslash would be doubled as well and the "_" would lose its escape. In the C++ literal that is six backslashes, which is ugly but exact, so I put a short remark beside the row.

The escaped text is only useful if the matcher reads it as expected, so the shell-pattern table gets rows for the forms that the helper emits. It already covers a backslash before "*", through "a*b" and "axb", but not before an ordinary character. I add "my\_notes" as a pattern that accepts "my_notes" and refuses "myXnotes", plus an escaped "|" and an escaped backslash. Next to them, "ab" against "a*b" gives true, while "ab" and "a--b" against "a?b" give false. This puts the matcher's own strict "?" in clear contrast with the "?" of an exclusion entry. A "**" pattern against a full path completes the set.

In the new test I compare both sides through toStdString, as the failure messages already do for their text, because I am not sure how readably GoogleTest prints a QString when a check fails. The table keeps the same shape as the others, an unnamed struct with one row per case, so no new include is needed. Existing rows keep their expected values. If someone later changes how "?" or "**" is rewritten, the text comparison should fail and show the old and new patterns side by side, and the path rows show what that change means for exclusions.

@@ -2,8 +2,10 @@
  * Table-driven tests for two QLUtility matchers and one escaping helper. The email check needs a
  * single "@" followed by a non-empty first label and at least one ".". The pattern match is
  * whole-text and case-insensitive, and its "*" and "?" also cross "/". The third test passes user
- * exclusion entries through QLRegExpMatcher::escapedPattern before matching, so characters that
- * would otherwise be special reach the matcher as plain text.
+ * exclusion entries through QLRegExpMatcher::escapedPattern before matching: "_", "|" and "\" reach
+ * the matcher as plain text, while "*" and bracket sets keep their meaning and "?" widens to "*".
+ * The fourth test compares the text of the escaped pattern itself, because different patterns can
+ * match the same path.
  */
 #include "common/categories/QLRegExpMatcherCategory.h"
 #include "common/utility/QLUtility.h"
@@ -52,6 +54,15 @@
         {"Report.PDF", "Report", false},  // the whole text must match
         {"a*b", "a\\*b", true},
         {"axb", "a\\*b", false},
+        // The forms that escapedPattern emits: escaped ordinary characters and runs of "*".
+        {"my_notes", "my\\_notes", true},
+        {"myXnotes", "my\\_notes", false},
+        {"a|b", "a\\|b", true},
+        {"a\\b", "a\\\\b", true},
+        {"/Users/x/a", "**", true},
+        {"ab", "a*b", true},   // "*" also matches nothing
+        {"ab", "a?b", false},  // "?" needs exactly one character
+        {"a--b", "a?b", false},
         {"file1", "file[0-9]", true},
         {QString::fromUtf8("Ärger.txt"), QString::fromUtf8("ä*"), true},
         {QString::fromUtf8("é"), "?", true},  // one character, not one byte
@@ -66,7 +77,8 @@
 
 // Since the match covers the whole text, escapedPattern must wrap the entry so it can match inside
 // a longer path, as "my_notes" matches a full file path. After escaping, "_" matches only itself,
-// while "?" still matches any one character, as the "draft?2" row shows.
+// while "?" has become "*" and matches any run of characters, even an empty one, as the "draft?2"
+// rows show. A bracket set is not escaped and still matches one of its characters.
 TEST(AddressPatternTest, PartialExclusionEntriesMatchThroughTheirPattern)
 {
     const struct
@@ -78,6 +90,13 @@
         {"/Users/x/my_notes.txt", "my_notes", true},
         {"/Users/x/myXnotes.txt", "my_notes", false},  // "_" is literal, not one character
         {"/Users/x/draft-2.doc", "draft?2", true},
+        {"/Users/x/draft-final-2.doc", "draft?2", true},  // more than one character
+        {"/Users/x/draft2.doc", "draft?2", true},         // no character at all
+        {"/Users/x/draft/v2.doc", "draft?2", true},       // the run may cross "/"
+        {"/Users/x/draft-3.doc", "draft?2", false},
+        {"/Users/x/cache.tmp.old", "*.tmp", true},  // the path may go on after the entry
+        {"/Users/x/report1.txt", "report[0-9]", true},
+        {"/Users/x/reportA.txt", "report[0-9]", false},
         {"/Users/x/a|b", "a|b", true},
         {"/Users/x/a\\b", "a\\b", true},
         {"/Users/x/other", "draft", false},
@@ -86,3 +105,27 @@
         EXPECT_EQ(QLUtility::isStringMatchesPattern(c.path, QLRegExpMatcher::escapedPattern(c.entry)), c.matches)
             << c.path.toStdString() << " ~ " << c.entry.toStdString();
 }
+
+TEST(AddressPatternTest, EscapedPatternText)
+{
+    const struct
+    {
+        QString entry;
+        QString pattern;
+    } cases[] = {
+        {"draft", "*draft*"},
+        {"a?b", "*a*b*"},
+        {"my_notes", "*my\\_notes*"},
+        {"a|b", "*a\\|b*"},
+        {"a\\b", "*a\\\\b*"},
+        {"a\\_b", "*a\\\\\\_b*"},  // the backslash added for "_" is not doubled
+        {"a**b", "*a*b*"},
+        {"*.tmp", "*.tmp*"},  // the entry's own "*" merges with the wrapping one
+        {"tmp*", "*tmp*"},
+        {"*", "**"},  // a single pass makes two "*" of three
+        {"file[0-9]", "*file[0-9]*"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QLRegExpMatcher::escapedPattern(c.entry).toStdString(), c.pattern.toStdString())
+            << c.entry.toStdString();
+}
